The elements of a ReportBand keep their geometry exactly as the caller gives it. A line drawn upwards is stored with its bottom above its top, and a box with a negative width or height has its left edge to the right of its right edge, or its top below its bottom. Code that reads top, bottom, left or right then works from the wrong edge. For example, stretching such a line to the band's bottom moves its upper end. Whatever corner order the band's Add functions receive, they should store the same area or segment in a consistent order. Geometry that is already in order must stay as it is.

The Add functions of ReportBand all open in the same way: they append a default ReportElement, set its kind and copy the geometry they were given. AddLabel, AddField, AddComputed, AddSum, AddRectangle, AddImage and AddSubReport assign the rect argument directly, and AddPageText gets its rect through AddComputed. AddLine builds QRectF(from, to) from its two points. None of them looks at the order of the corners.

QRectF does not order its corners either. Its two-point constructor takes the first point as the top-left corner and stores the difference as width and height, so either of them can be negative. In that case top() is larger than bottom(), or left() is larger than right(), and the names of these accessors no longer describe the shape.

The line is where this matters most, because its signature takes two points called from and to, and nothing suggests that their order has any meaning. The comment in AddLine says that the layout recognises a vertical line by its equal left and right and then stretches it to the band's bottom. A line drawn upwards passes that check as well, but its bottom is its upper end.

Take AddLine(QPointF(50, 12), QPointF(50, 2)). The present code stores a rectangle with x 50, y 12, width 0 and height -10, so top() is 12 and bottom() is 2. If the band ends at 20 and the layout moves the bottom there, the line runs from 12 to 20 and the part between 2 and 12 is lost. With the new code the stored rectangle has y 2 and height 10, so the same stretch gives a line from 2 to 20, which is what the caller means.

Boxes have the same weakness, although it is harder to run into. QRectF(100, 0, -40, 5) covers the area from 60 to 100, but today the element keeps left() at 100 and right() at 60. After the change it keeps x 60 and width 40. The covered area is identical, and left-aligned text now has a real left edge to start from. Such a box can come from a width computed as a difference of two positions.

One option is to repair the geometry in the layout, where it is read. I prefer to do it where the element is created. Several places probably read the rect, such as band growth, stretching, drawing and the export, and each of them would need its own correction. The Add functions are the common entry for the geometry, so one rule here serves all of those readers.

Calling normalized() separately in each function would work for boxes, but it would add one more repeated step to an opening that is already repeated. I would rather give that opening one home. A file-local AppendElement appends the element with its kind and rect, and AppendBox does the same with the rect normalised. Each box function then names its kind and sets only the members that its kind uses. Both helpers take the deque as a parameter, so the class declaration does not change.

Lines cannot use normalized(). A rising diagonal from (0, 10) to (30, 0) would become the box from (0, 0) to (30, 10), and since a line primitive is drawn from topLeft() to bottomRight(), it would be printed as a falling diagonal. A line has to keep which corners it joins, so the only safe operation is to exchange its two ends as a pair.

LineSpan therefore picks which end comes first. When the two y values differ, the upper end is first. When they are equal, the left end is first. The rising diagonal is stored today with y 10 and height -10, and after the change with x 30, y 0, width -30 and height 10. The width is negative, but the segment is the same and bottom() is truly its lowest point. The vertical order has priority because the band's bottom is the edge that lines are stretched to.

The comparison of the y values is exact, and I think that is right here. If two computed heights differ by rounding noise, a nearly horizontal line can be stored from its right end, but it still joins the same two points. A tolerance would need an arbitrary number and would gain nothing in what is drawn. For a vertical line the two x values are the same, so the width is exactly zero in either order and the equality of left and right still holds.

Existing reports should not notice this. A box with non-negative width and height comes out of normalized() unchanged. The report code draws its footer rule from QPointF(0, 0.5) to QPointF(largura, 0.5), which is already left to right, so LineSpan builds the same rectangle as before. The difference reaches only a caller that passes reversed geometry: whatever then reads rect, through the returned reference or in the layout, now gets the ordered values.

AddPageText needs a small rework to fit this scheme. At present it builds a computed element and then changes the kind. Since the shared opening takes the kind, it can ask for PageText directly and set compute itself. The result has the same members as before, and the remark about the layout dropping these texts where no page numbers exist stays with it. AddPageNofM calls AddPageText, so its box is ordered too.

The defaults specific to a kind stay in their own functions: AddSum still sets its right alignment and AddSubReport still sets stretch. I do not want them in AppendElement, because a switch over kinds there would hide what each function promises. The references that the functions return also stay valid as before, because the elements are still created by emplace_back on the same container and the helpers only pass the reference on.

A test can check this on a bare ReportBand without any layout. It should cover an upward vertical line, a horizontal line from right to left, and a rising diagonal whose end points must still be (30, 0) and (0, 10). It should also pass QRectF(100, 0, -40, 5) to each box function and expect x 60 and width 40. A last group should confirm that geometry already in order is stored unchanged, and that the kinds, the right alignment of sums and the stretch of sub-reports are as they are now.

@@ -2,8 +2,10 @@
  * Implements the building and reading side of a report definition. ReportContext looks up row
  * values by field name through its row source. ReportBand appends elements, each starting from
  * default members with only the ones its kind uses set, and returns a reference for the chained
- * setters. ReportPageSetup turns a page size id into oriented millimetres, and Report caps how
- * many group levels it holds.
+ * setters. The geometry is put in order on the way in: a box is stored from its top-left to its
+ * bottom-right corner and a line from its upper end, whatever order the caller gives.
+ * ReportPageSetup turns a page size id into oriented millimetres, and Report caps how many group
+ * levels it holds.
  */
 #include "reports/ReportDefinition.h"
 
@@ -12,6 +14,40 @@
 #include <stdexcept>
 
 namespace sicom {
+
+namespace {
+
+// The start every element shares: default members, its kind and its geometry as given. The deque
+// keeps the returned reference valid while more elements are appended.
+ReportElement& AppendElement(
+    std::deque<ReportElement>& elements, ElementKind kind, const QRectF& rect)
+{
+    ReportElement& element = elements.emplace_back();
+    element.kind = kind;
+    element.rect = rect;
+    return element;
+}
+
+// The start of every element that fills a box. A negative width or height is turned into the
+// positive one covering the same area, so left <= right and top <= bottom hold for whoever reads
+// the box. A box already in order is kept as it is.
+ReportElement& AppendBox(std::deque<ReportElement>& elements, ElementKind kind, const QRectF& rect)
+{
+    return AppendElement(elements, kind, rect.normalized());
+}
+
+// The rectangle a line's two points span, from its upper end to its lower one (from left to right
+// when the line is horizontal). The ends are exchanged as a pair and never normalised one
+// coordinate at a time: that would turn a rising diagonal into a falling one. Such a diagonal
+// therefore has a negative width, but its bottom is always its lowest point.
+QRectF LineSpan(const QPointF& from, const QPointF& to)
+{
+    const bool horizontal = from.y() == to.y();
+    const bool reversed = horizontal ? from.x() > to.x() : from.y() > to.y();
+    return reversed ? QRectF(to, from) : QRectF(from, to);
+}
+
+} // namespace
 
 QVariant ReportContext::Value(const QString& field) const
 {
@@ -45,18 +81,14 @@
 
 ReportElement& ReportBand::AddLabel(const QRectF& rect, const QString& text)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Label;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Label, rect);
     element.text = text;
     return element;
 }
 
 ReportElement& ReportBand::AddField(const QRectF& rect, const QString& field, const QString& mask)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Field;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Field, rect);
     element.field = field;
     element.mask = mask;
     return element;
@@ -65,9 +97,7 @@
 ReportElement& ReportBand::AddComputed(
     const QRectF& rect, std::function<QString(const ReportContext&)> compute)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Computed;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Computed, rect);
     element.compute = std::move(compute);
     return element;
 }
@@ -75,10 +105,10 @@
 ReportElement& ReportBand::AddPageText(
     const QRectF& rect, std::function<QString(const ReportContext&)> compute)
 {
-    // Built as a computed element and then retagged. The PageText kind is what lets the layout
-    // drop these texts where no page numbers exist.
-    ReportElement& element = AddComputed(rect, std::move(compute));
-    element.kind = ElementKind::PageText;
+    // A computed text under a kind of its own. The PageText kind is what lets the layout drop
+    // these texts where no page numbers exist.
+    ReportElement& element = AppendBox(elements, ElementKind::PageText, rect);
+    element.compute = std::move(compute);
     return element;
 }
 
@@ -93,9 +123,7 @@
 
 ReportElement& ReportBand::AddSum(const QRectF& rect, const ReportSum& sum, const QString& mask)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Sum;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Sum, rect);
     element.sum = sum;
     element.mask = mask;
     // Sums are right-aligned by default, unlike every other element, which starts left-aligned.
@@ -105,9 +133,7 @@
 
 ReportElement& ReportBand::AddRectangle(const QRectF& rect, const QColor& fill, double penWidth)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Rectangle;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Rectangle, rect);
     element.fill = fill;
     element.penWidth = penWidth;
     return element;
@@ -115,29 +141,24 @@
 
 ReportElement& ReportBand::AddLine(const QPointF& from, const QPointF& to, double penWidth)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Line;
     // The line is kept as the rectangle its two points span. A vertical line therefore has equal
-    // left and right, which the layout checks before stretching it to the band's bottom.
-    element.rect = QRectF(from, to);
+    // left and right, which the layout checks before stretching it to the band's bottom. With the
+    // upper end stored first, the end that this stretching moves is the lower one.
+    ReportElement& element = AppendElement(elements, ElementKind::Line, LineSpan(from, to));
     element.penWidth = penWidth;
     return element;
 }
 
 ReportElement& ReportBand::AddImage(const QRectF& rect, const QImage& image)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::Image;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::Image, rect);
     element.image = image;
     return element;
 }
 
 ReportElement& ReportBand::AddSubReport(const QRectF& rect, std::shared_ptr<SubReport> subReport)
 {
-    ReportElement& element = elements.emplace_back();
-    element.kind = ElementKind::SubReport;
-    element.rect = rect;
+    ReportElement& element = AppendBox(elements, ElementKind::SubReport, rect);
     element.subReport = std::move(subReport);
     element.stretch = true;
     return element;
